figure(8, 6) sets the figure size, but figure([8 6]) is not read as a size: the vector is handled as a figure number. Accept a lone two-element vector as width and height, with the same positivity check and error as the two-argument form, because sizes are often kept in one variable.

The size branch of runFigure depends on sizeForm, which is true only when there are exactly two values and neither is text. With figure([8 6]) the argument list holds one value, a matrix, so sizeForm is false and the call goes on to the handling of an optional figure number and name-value pairs. A two-element matrix is not a figure number, so the call is probably refused there with a message about the number, which does not help a user who meant a size.

I add a second way into the same branch: one value that VariantValues::toMatrix accepts and whose numel() is 2. Width and height then come from toStdVector(), and both ok flags start as true because no conversion can fail. I prefer this to wrapping the two elements in a QVariantList and passing them through scalar, since evaluated arguments arrive as matrices and I would have to check that scalar also takes a plain double. Sharing the branch means that both spellings meet the same positivity test and the same error text.

For figure([8 6]), sizeForm is false today; with the change it is true, w is 8 and h is 6, exactly as for figure(8, 6). The column form figure([8; 6]) gives the same pair, because toStdVector() reads in column-major order. For figure([8 -6]), h is -6, so !(h > 0) holds and the user sees the message about two positive numbers. A NaN element fails the same test.

A single number has one element, so figure(2) still skips the size branch, and a vector of three elements skips it too. The comment above runFigure lists the accepted shapes and has to mention the new one. A test should pin down that figure([8 6]) and figure(8, 6) send the same size, that the column form matches them, that figure([8 -6]) reports the size error, and that figure(2) is still not taken as a size.

@@ -115,9 +115,9 @@
     return apply(name, {}, console);
 }
 
-// Accepts two shapes: exactly two numbers are a size, anything else is an optional figure number
-// followed by name-value pairs. figure(8, 6) sends size [8, 6]; figure(2, 'Name', 'a') sends
-// number 2 and props {name: a}.
+// Accepts two shapes: exactly two numbers, or one matrix of two elements, are a size; anything
+// else is an optional figure number followed by name-value pairs. figure(8, 6) and figure([8 6])
+// both send size [8, 6]; figure(2, 'Name', 'a') sends number 2 and props {name: a}.
 bool FigureControlCommand::runFigure(const Arguments& args, ConsoleOutput* console)
 {
     QVariantMap data;
@@ -125,12 +125,16 @@
     const QVariantList& values = args.values;
     // Two values that are both not text cannot be a number plus a property, since a property name
     // must be text, so the shapes do not collide.
-    const bool sizeForm = values.size() == 2 && !isText(values.at(0)) && !isText(values.at(1));
+    // Nor can a lone matrix of two elements be a figure number, which is a single value.
+    NVRMatrixDouble m;
+    const bool vectorForm = values.size() == 1 && VariantValues::toMatrix(values.first(), &m) && m.numel() == 2;
+    const bool sizeForm = vectorForm || (values.size() == 2 && !isText(values.at(0)) && !isText(values.at(1)));
     if (sizeForm) {
-        bool okW = false;
-        bool okH = false;
-        const double w = scalar(values.at(0), &okW);
-        const double h = scalar(values.at(1), &okH);
+        const std::vector<double> v = vectorForm ? m.toStdVector() : std::vector<double>();
+        bool okW = vectorForm;
+        bool okH = vectorForm;
+        const double w = vectorForm ? v[0] : scalar(values.at(0), &okW);
+        const double h = vectorForm ? v[1] : scalar(values.at(1), &okH);
         // Written as !(w > 0) rather than w <= 0 so that NaN is refused as well.
         if (!okW || !okH || !(w > 0) || !(h > 0)) {
             reportError(QCoreApplication::translate("FigureControlCommand", "图形尺寸必须是两个正数"), console);
